A 64-bit integer or date-time property treats its key as absent whenever the store returns no text for it. That also happens when the key holds a 32-bit integer, a float or an empty string, so a counter saved as a 32-bit integer silently reads as the default once its property is 64-bit, and the next increase overwrites it. A 64-bit property should read a stored 32-bit integer as its value. Other contents that cannot be used should still give the default, with the usual single warning. An absent key must stay silent, and existing warning texts must not change.

LongProperty::Get and DateTimeProperty::Get both start with GetString and return defaultValue as soon as the text is empty. The comment in LongProperty::Get gives the reason: an absent key reads as empty text, and having nothing stored is an ordinary case that must stay silent. The converse does not hold, though. The store's contract says that reading a key which holds another kind than the one asked for also yields the given default, and here that default is the empty string. An integer, a float and a stored empty string therefore all look like an absent key.

The integer case matters most, because it loses data. Suppose a key holds the 32-bit integer 40, written by an IntProperty, and the same key is now bound to a LongProperty with default 0. Today GetString returns "", Get returns 0 and nothing is logged. LongProperty::Increase stores Get() plus its argument, so Increase(5) writes "5" over the 40. After the change Get returns 40 and Increase(5) writes "45". This also matches what Property::Value promises, namely the stored value, or the default while the key is absent.

The other cases lose no usable value, but they hide a fault. A LongProperty key that holds "12x" produces a warning today, while one that holds "" or the float 1.5 produces none, although neither of those is a 64-bit integer either. Once the getters can tell what a key holds, I want these cases to take the same path as "12x": the default, with one warning per property.

The store has no call that names the kind of a key, so I have to derive it from the reads it does offer. HasKey separates absent from present. For a present key, the contract helps: a read of the wrong kind returns whatever default it is handed. If I ask for the integer with default 0 and again with default 1, a key without an integer gives two different answers, while a stored integer gives the same answer twice. This works for stored 0 and stored 1 as well, where a single sentinel value would be ambiguous. For text one extra read is enough, because a non-empty default comes back empty only if an empty string is really stored.

I put this in one helper, ReadStored, which returns an optional StoreKind and a text. The kind is empty for an absent key. A stored integer comes back as its decimal text, so LongProperty::Get needs no second branch: ParseInt64 accepts "40" whether it was stored as text or as an integer. Every 32-bit value fits in 64 bits, so that parse cannot fail for an integer and there is no narrowing to consider.

A smaller alternative is to call GetInt with defaultValue inside LongProperty::Get when the text is empty. That does not work well, because defaultValue is 64 bits wide and GetInt takes a 32-bit default, and the empty string and the float would still pass silently. Converting the stored integer to text during the read is another option, but a getter that writes to the store would be surprising. The next SetValue or Increase stores text anyway, and the store replaces a value of another kind when it is written.

DateTimeProperty::Get should not accept a stored integer. The packed form carries ticks of 100 ns since year 1, and any realistic date needs far more than 32 bits. The integer 7 under a date-time key is almost certainly another property's value, and reading it as seven ticks after the start of the calendar would be worse than the default. So only the String kind reaches ParseInt64 there, and everything else that is present ends in the warning.

WarnOnce currently puts the text between quotes, which would be misleading for a value that is not text. I pass it the stored value instead and let it choose the wording. Text keeps its quotes, so the line for "12x" stays exactly as it is. A date-time key "last_visit" that holds the integer 7 gives `store: "last_visit" holds the integer 7, which is not a packed date-time; reading the default`. A float is reported only as "a float", since its value would help little in finding the wrong key.

The cost stays small where it matters. A key with non-empty text still needs one GetString, as today. An absent key needs one more call, HasKey. The extra reads that determine the kind happen only for a present key without usable text, and for a counter they stop after its first write as a 64-bit property. All of these calls run on the main thread by contract, so no write can slip in between them.

The comment at the top of the file says that the getters parse what they find with ParseInt64 and WarnOnce. It needs to mention the lookup, the silent absent key and the 32-bit case. The comment about the silent path in LongProperty::Get stays almost as it is, because an absent key still carries an empty text that would fail the parse.

A test should store the integers 40, 0, 1 and -3 under a LongProperty key whose default is something else, expect each value back with no log line, and check that Increase continues from it. It should also pin down that an empty string and a float each give the default with exactly one line over two reads, that a date-time key holding an integer does the same, and that an absent key gives the default with no line. Finally, it should compare the full warning for "12x", so that the existing wording stays fixed.

@@ -1,18 +1,40 @@
 /*
  * Moves each property's value between its C++ type and the player's store. Booleans, ints, floats
  * and strings go straight through the store's typed calls, which are handed the default for an
- * absent key. 64-bit integers and date-times travel as decimal text, so their getters parse what
- * they find and fall back to the default themselves, with the help of ParseInt64 and WarnOnce.
+ * absent key. 64-bit integers and date-times travel as decimal text, so their getters look up what
+ * the key holds with ReadStored, parse it with ParseInt64 and fall back to the default themselves:
+ * silently for an absent key, through WarnOnce for a value they cannot use. A 64-bit integer is
+ * also read from a key that holds a 32-bit one, such as a key last written by an IntProperty.
  */
 #include "game/data/property.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/device/debug_log.h"
 
 namespace {
+
+// What a key holds, whatever its kind.
+struct StoredValue {
+    std::optional<StoreKind> kind;  // none while the key is absent
+    std::string text;               // a string itself, an integer in decimal, otherwise empty
+};
+
+StoredValue ReadStored(const std::string& key) {
+    KeyValueStore& store = PlayerStore::Get();
+    std::string text = store.GetString(key);
+    if (!text.empty()) return {StoreKind::String, std::move(text)};
+    if (!store.HasKey(key)) return {};
+    // The store does not tell the kind of a key, but a read of the wrong kind yields the default
+    // it is handed. An answer that does not follow the default is therefore a stored value.
+    if (store.GetString(key, "?").empty()) return {StoreKind::String, {}};
+    const int32_t number = store.GetInt(key, 0);
+    if (store.GetInt(key, 1) == number) return {StoreKind::Int, std::to_string(number)};
+    return {StoreKind::Float, {}};
+}
 
 // The whole text must be a decimal integer in range: "12x", "", " 12" and overflow fail.
 std::optional<int64_t> ParseInt64(std::string_view text) {
@@ -26,10 +48,15 @@
     return value;
 }
 
-void WarnOnce(bool& warned, const std::string& key, const std::string& text, const char* reading) {
+// Only for a key that holds something: an absent key is no fault.
+void WarnOnce(bool& warned, const std::string& key, const StoredValue& stored,
+              const char* reading) {
     if (warned) return;
     warned = true;
-    DebugLog::Warning("store: \"" + key + "\" holds \"" + text + "\", which is not " + reading +
+    std::string held = "a float";
+    if (stored.kind == StoreKind::String) held = "\"" + stored.text + "\"";
+    if (stored.kind == StoreKind::Int) held = "the integer " + stored.text;
+    DebugLog::Warning("store: \"" + key + "\" holds " + held + ", which is not " + reading +
                       "; reading the default");
 }
 
@@ -64,13 +91,13 @@
 }
 
 int64_t LongProperty::Get() const {
-    // An absent key reads as empty text.
-    const std::string text = PlayerStore::Get().GetString(propertyName);
+    const StoredValue stored = ReadStored(propertyName);
     // Nothing stored is an ordinary case and must stay silent, so it is told apart before the
-    // parse, which would fail on empty text and lead to the warning.
-    if (text.empty()) return defaultValue;
-    if (const auto value = ParseInt64(text)) return *value;
-    WarnOnce(warned, propertyName, text, "a 64-bit integer");
+    // parse, which would fail on its empty text and lead to the warning.
+    if (!stored.kind) return defaultValue;
+    // A stored 32-bit integer comes as its decimal text, so it passes the same parse.
+    if (const auto value = ParseInt64(stored.text)) return *value;
+    WarnOnce(warned, propertyName, stored, "a 64-bit integer");
     return defaultValue;
 }
 
@@ -79,14 +106,17 @@
 }
 
 DateTime DateTimeProperty::Get() const {
-    const std::string text = PlayerStore::Get().GetString(propertyName);
-    if (text.empty()) return defaultValue;
-    const auto packed = ParseInt64(text);
-    // Both failures end up as an empty value: text that is no integer, and an integer that is no
-    // date-time.
+    const StoredValue stored = ReadStored(propertyName);
+    if (!stored.kind) return defaultValue;
+    // Only text counts here: any realistic date needs more than 32 bits when packed, so a stored
+    // 32-bit integer is some other property's value.
+    const auto packed =
+        stored.kind == StoreKind::String ? ParseInt64(stored.text) : std::nullopt;
+    // Every failure ends up as an empty value: a value that is no text, text that is no integer,
+    // and an integer that is no date-time.
     const auto value = packed ? FromPackedDateTime(*packed) : std::nullopt;
     if (value) return *value;
-    WarnOnce(warned, propertyName, text, "a packed date-time");
+    WarnOnce(warned, propertyName, stored, "a packed date-time");
     return defaultValue;
 }
 
